The print layout cannot handle a print area with no limit in one direction, such as continuous paper: an infinite width or height gives an undefined number of lines per page. Such an area should hold every data line in that direction on one page, so that worksheets can go to roll paper without page breaks.

linesIn divides the room by the line size, takes the floor and converts the result to int. For an infinite room the quotient is infinite too, and converting an infinite floating-point value to int is undefined behaviour in C++. Nothing before the conversion catches this, because the only check is on size. A finite quotient beyond the int range has the same problem. The worksheet printer passes metrics.grid.size() as the area, so an unlimited length would probably arrive here as an infinite QSizeF dimension.

I want linesIn to compare the floored quotient with the largest int while it is still a qreal, and to return that largest int when the quotient reaches it. The alternative is to pass the number of data lines into linesIn and cap there, but then the capacity of a page would depend on the content of the grid. Room and size alone should decide it, as they do now. The cap has one consequence: pagesFor computes lines + perPage - 1, which overflows as soon as perPage is the largest int and there is at least one line. So pagesFor has to round up from the remainder instead of adding to perPage.

Take 25 rows of height 20 in an infinite height. At present the conversion is undefined; on common x86 machines it typically yields the smallest int, which std::max raises to 1, so each row would get its own page and there would be 25 pages. With the change, linesIn gives 2147483647, and pagesFor gets a quotient of 0 with a remainder of 25, which makes 1 page. An ordinary room of 300 with lines of 100 still gives 3, and 25 lines at 10 per page still give 3 pages.

Zero lines still give one page, because the remainder is 0 and std::max raises the quotient to 1. The 1e-6 tolerance and the refusal of a size that is zero or negative stay as they are. A test should pin down an infinite height with a finite width, where pagesDown() is 1 and the columns still split across pages, and the same with the directions swapped. It should also check that page(0) covers all rows; the code that builds a page probably needs no change for that, since the first page starts at line 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace module {
@@ -25,14 +26,22 @@
     // The 1e-6 keeps a line that fits exactly: 300 / 100 computed as 2.9999999 still gives 3. The
     // minimum of 1 keeps one line when the room is smaller than one line, or negative because the
     // labels alone overflow.
-    return std::max(1, int(std::floor(room / size + 1e-6)));
+    const qreal fitting = std::floor(room / size + 1e-6);
+    // An area without a limit in this direction, such as continuous paper, has infinite room. It
+    // holds as many lines as an int can count; converting the quotient itself would be undefined.
+    constexpr int most = std::numeric_limits<int>::max();
+    if (fitting >= most)
+        return most;
+    return std::max(1, int(fitting));
 }
 
 int pagesFor(int lines, int perPage)
 {
     // Ceiling division with at least one page: 25 lines at 10 per page give 3 pages, and 0 lines
-    // give 1.
-    return std::max(1, (lines + perPage - 1) / perPage);
+    // give 1. It rounds up by the remainder because perPage can be the largest int, and adding to
+    // that would overflow.
+    const int full = lines / perPage;
+    return std::max(1, lines % perPage == 0 ? full : full + 1);
 }
 
 } // namespace
